The table of detection sequences for the camera page's state varies only raw values and timing. A row cannot say that the page was gone when one of its detections arrived. So the table cannot show what such a detection does to a code that was already returned and to its repeat window.

Please let a row mark a detection as arriving while the page is not shown. Cover that it returns nothing, leaves the last returned code in place and does not move that code's window. Existing rows should keep their meaning. Otherwise a clerk could lose a valid scan, or get the same one twice.

Each row of the table is a list of `Detection` values, and a `Detection` holds only `rawValues` and `after`. The loop advances `m_now` by `after`, calls `detect()`, and the whole `m_returned` list is compared once at the end. Nothing in a row can say whether the page is still there, so every sequence in the table plays on a page that is present.

That matters because the state carries memory from one detection to the next: it keeps the last code and the time it was returned. A detection that reaches a page which is gone should leave both untouched. A separate test probably covers a page that goes before anything has been returned, which still has to be checked, but that is the easy case, as there is no earlier code to disturb. The harder question is what happens between two readings of a code that has already been returned.

I add a third member, `pageShown`, which defaults to true. The existing rows initialise only the first two members, so they stay valid and mean what they mean now, and a new row appends `false` to the one detection it concerns. The alternative is a separate test function per sequence, but each would repeat the clock and host handling that the loop already does. The sequences are also easiest to read next to the rows they contrast with.

The row "back to the first code after another" shows the contrast. It sends a at 0 ms, b at 100 ms and a at 200 ms, and expects a, b, a, because b takes a's place. With `false` on b, the same timing has to give just a: b is not returned, a is still the last code, and the third reading is only 200 ms old. Under the present struct this second sequence cannot be written at all.

Two more rows pin the window's edge across a hidden page. With b ignored at 600 ms, a second a after another 599 ms arrives at 1199 ms and is dropped, while one after another 600 ms arrives at 1200 ms and is returned. These limits agree with the state's `kRepeatWindow` of 1199 ms. A further row sends a itself to the hidden page at 1000 ms and again to the shown page 200 ms later, and expects two results. If the ignored reading restarted the window, the last one would be lost.

Comparing the list only at the end is not enough for these sequences. Take a at 0 ms, a at 1200 ms on a hidden page, and a again 10 ms later on a shown one. The right behaviour ignores the second reading and returns the third, which gives a, a. A state that wrongly closed the hidden page would return the second and drop the third as a repeat, and that also gives a, a. So for a hidden detection the loop also checks that `m_returned` has not grown, and the final comparison stays as it is.

The loop has to set `m_host->shown` before every detection, not just for the hidden ones. An ignored detection does not close the host, so nothing would bring the page back and the next reading would meet a hidden page by accident. Assigning the value from the row each time avoids that. The clock still moves before the event is sent, so the state judges each reading at its own time, hidden or not. The last new row sends b to the hidden page and again 10 ms later to the shown one, and expects a, b, so an ignored new code must not block its own next reading.

The comment above `detect()` says that the rows vary only values and timing, which would become false, so it has to mention the page as well. The struct's own comment needs the same addition. Nothing in the application changes, because the state already takes its host's `isShown()` as the sign that the page is there, and the scripted host answers that from `shown`.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// One detection event: the raw values it carries, and how long after the previous one it comes.
+// One detection event: the raw values it carries, how long after the previous one it comes, and
+// whether the page is there to take it.
 struct Detection {
     QStringList rawValues;
     std::chrono::milliseconds after;
+    // False plays a page that has gone by the time the event arrives.
+    bool pageShown = true;
 };
 
 } // namespace
@@ -82,7 +85,8 @@
 }
 
 // Sends one detection event and records the code if the state closed the host. Every value is
-// labelled ean13, even "ABC123", since the rows vary only values and timing.
+// labelled ean13, even "ABC123", since the rows vary only values, timing and whether the page is
+// shown.
 void TestCameraScanPageState::detect(const QStringList& rawValues) {
     QVariantList barcodes;
     for (const QString& raw : rawValues)
@@ -126,6 +130,23 @@
     // but b has taken its place.
     QTest::newRow("back to the first code after another")
         << Detections{{{a}, 0ms}, {{b}, 100ms}, {{a}, 100ms}} << QVariantList{a, b, a};
+    // A detection marked false meets a page that is gone. It is neither returned nor remembered:
+    // the last code and the start of its window stay as they were. Here b does not take the place
+    // of the first code, unlike in the row above.
+    QTest::newRow("another code on a hidden page does not replace the last one")
+        << Detections{{{a}, 0ms}, {{b}, 100ms, false}, {{a}, 100ms}} << QVariantList{a};
+    // The third reading comes 1199 ms and 1200 ms after the first.
+    QTest::newRow("1199 ms is a repeat across a hidden page")
+        << Detections{{{a}, 0ms}, {{b}, 600ms, false}, {{a}, 599ms}} << QVariantList{a};
+    QTest::newRow("1200 ms is returned across a hidden page")
+        << Detections{{{a}, 0ms}, {{b}, 600ms, false}, {{a}, 600ms}} << QVariantList{a, a};
+    QTest::newRow("a repeat on a hidden page does not extend the window")
+        << Detections{{{a}, 0ms}, {{a}, 1000ms, false}, {{a}, 200ms}} << QVariantList{a, a};
+    // The second reading is past the window, so only the hidden page keeps it from being returned.
+    QTest::newRow("same code past the window waits for the page")
+        << Detections{{{a}, 0ms}, {{a}, 1200ms, false}, {{a}, 10ms}} << QVariantList{a, a};
+    QTest::newRow("a new code on a hidden page is taken once the page is back")
+        << Detections{{{a}, 0ms}, {{b}, 100ms, false}, {{b}, 10ms}} << QVariantList{a, b};
 }
 
 void TestCameraScanPageState::returnsTheFirstUsableCodeUnlessItRepeats() {
@@ -135,7 +156,14 @@
         // The clock moves before the event is sent, so the state judges each detection at its own
         // time.
         m_now += detection.after;
+        // Set every time, since an ignored detection leaves the page hidden for the next one.
+        m_host->shown = detection.pageShown;
+        const qsizetype before = m_returned.size();
         detect(detection.rawValues);
+        // The final list alone would not tell: a code wrongly returned to the hidden page could
+        // stand in for the one then dropped as its repeat.
+        if (!detection.pageShown)
+            QCOMPARE(m_returned.size(), before);
     }
     QCOMPARE(m_returned, returned);
     for (const QVariant& code : std::as_const(m_returned))
